The air test that presses jump a second time on the way down cannot catch what its message warns about. If that press were kept and fired after touchdown, the test would still pass. The test should fail whenever the body leaves the ground again after landing. A press made shortly before touchdown should be covered too, since a kept press is likeliest to show there.

The tail of the jump test runs 30 frames after the landing and then expects `landings.size()` to be 1, with the message that the second press jumped after landing. The trouble is that `landings` grows only when a flight ends. At 60 frames a second, 30 frames are half a second. With the controller's default `jumpHeight` of 1 m and `gravity` of 9.81, a full jump lasts about 0.9 s, or roughly 54 frames. An unwanted second jump would therefore still be in the air when the check reads the count.

Suppose a controller keeps the press and jumps on the first frame after touchdown. Under the present lines the body is just past the top of that second jump after 30 frames, `landings` still holds one entry, and the test passes. When `grounded` and `jumping` are checked on every frame instead, the same controller fails on the first frame after landing, and the message gives the frame index.

Raising 30 to a larger number would be the smallest remedy, but the check would then depend on the jump's duration, and a change to the jump tuning could quietly make it useless again. Looking at the state on each frame states the requirement directly. I still run 60 frames, so that a whole default jump fits in the window and the existing landing count also means something. The count and its message stay as they are. The per-frame check goes into the `AirTest` fixture beside `listen`, because two tests need it. It uses fatal assertions, so one failure does not repeat for every remaining frame.

The existing press also comes as soon as `velocity.y` turns negative, which is close to the top and about 0.45 s before touchdown. A controller that remembers a press for a short time, say 0.2 s, would have forgotten it by then. So I add a case that waits until the body is falling and less than 0.4 m above its resting height. From a 1 m jump that leaves roughly 0.1 s of flight, so a 0.2 s memory would still hold the press at touchdown. The press is also still clearly in the air, which the test asserts first, because a press on the ground would be a legitimate jump.

After that press the new case expects `velocity.y` to be still negative, which rules out a jump in mid-air. It then settles, expects exactly one landing, and requires the body to stay down for 60 frames. If a kept press fired within the landing frame itself, `settle` would wait through the second flight and the landing count would be 2. The controller's header declares no member that would hold a pending jump, so it probably drops such a press already, and both tests should pass with the controller as it is.

@@ -14,6 +14,15 @@
   void listen() {
     landings.clear();
     mover->on_landed = [this](float d) { landings.push_back(d); };
+  }
+  // Runs n frames, on each of which the body must be on the ground. Counting
+  // landings alone would miss a jump that is still in the air at the end.
+  void stays_on_ground(int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      ASSERT_TRUE(mover->grounded) << "frame " << i << " after landing";
+      ASSERT_FALSE(mover->jumping) << "frame " << i << " after landing";
+    }
   }
 };
 
@@ -49,8 +58,26 @@
   EXPECT_NEAR(landings[0], m.jumpHeight, 0.03f);
   EXPECT_NEAR(m.lastFallDistance, m.jumpHeight, 0.03f);
   EXPECT_FLOAT_EQ(m.fallingDistance, 0.f);
-  frames(30);
+  stays_on_ground(60);  // longer than a whole jump
   EXPECT_EQ(landings.size(), 1u) << "the second press jumped after landing";
+}
+
+TEST_F(AirTest, APressShortlyBeforeLandingIsNotKept) {
+  flat_ground();
+  kit::PlayerMovement& m = player({0.f, 0.f, 0.f});
+  ASSERT_TRUE(settle());
+  listen();
+  const float ground_y = feet().y;
+  press(names::jump);
+  // Down to the last few frames of the fall.
+  for (int i = 0; i < 180 && !(m.velocity.y < 0.f && feet().y < ground_y + 0.4f); ++i) frames(1);
+  ASSERT_FALSE(m.grounded);
+  press(names::jump);
+  EXPECT_LT(m.velocity.y, 0.f) << "jumped in the air";
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(landings.size(), 1u);
+  stays_on_ground(60);
+  EXPECT_EQ(landings.size(), 1u);
 }
 
 TEST_F(AirTest, JumpHeightDoesNotDependOnTheFrameRate) {
